When a check in the edit form and re-create body tests fails, the output often says too little. A refused body ends in a bare variant exception, a setting that should be gone is reported only as true or false, and whole documents come out on one line. Failures should state the offending row, bind, setting or refusal in readable words. The volume and bind checks should cover the complete rows they list, except the options of a bind that has none. The check for an explicit null `Cmd` must also notice a missing one.

These tests compare rows, JSON documents and refusals, and someone who breaks the form code learns about it from the text of a failed check. That text is the only interface the file has, so I judge it the way I would judge any other message: does it say what went wrong, and where? In several places the answer is no.

The worst case is `std::get<json>(build_recreate_body(form, spec))`. If the builder refuses the sheet, the variant holds a `FormError`, and `std::get` throws `std::bad_variant_access`. gtest then prints the description of that exception, which mentions neither the field nor the message. Both are sitting in the variant at that moment. The opposite mistake, where `std::get<FormError>` is used and the sheet was accepted, is equally silent about the body that came out.

The `contains` checks have a milder form of the same problem. `EXPECT_FALSE(form.base.contains("Hostname"))` reports that the value was true and false was expected. What I want to know is which hostname was kept. The same applies to `Entrypoint`, `WorkingDir`, `VolumesFrom` and the absent `Cmd` and `Binds` of the bodies. A small text for a member, either its JSON or the word "absent", turns these into string comparisons that print the surviving value.

While looking at those checks I find one that cannot do its job. The comment above the last check on `second` says that an own entrypoint with a blank command gives an explicit null, unlike the first body, which has no `Cmd`. The check is `EXPECT_TRUE(second["Cmd"].is_null())`, and `second` is a non-const `json`. On such an object, `operator[]` inserts a null for a missing key. A body without `Cmd` therefore passes as well, and the distinction that the comment makes is not tested at all.

With the member text, that check becomes a comparison with "null". For a body that holds `"Cmd": null`, the present line passes and the new one gets "null" and passes too. For a body without `Cmd`, the present line inserts the null and passes, while the new one gets "absent" and fails. I take the comment at its word that the builder writes the null. It probably does, since the comment contrasts the two bodies on purpose, but the first run has to confirm it.

The port rows are already flattened into strings, but in a form such as "|5353|53/tcp" that has to be decoded first. I prefer "[]:5353 -> 53/tcp" and "[127.0.0.1]:8081 -> 80/tcp". The brackets stay when the address is empty, so an empty `host_ip` remains visible. I considered a friendlier word for the empty address, but that would invent a value the row does not hold. All four members of `PortRow` are still in the text, so the comparison is as strict as before, order included.

The volume rows are checked member by member, and not completely. The second row has no check on its `target`, and the third is compared only by `source`. If `myvolume` came back with the target "/dat", the present lines would pass. Comparing the list as text, with "C:\\data -> /app, read-only", "myvolume -> /data, writable" and "cache -> /cache, writable", closes that, and a mismatch prints the entire list. It also makes the separate size assertion unnecessary, because a list of another length is unequal.

The cache row deserves a second look, because I now pin its target and its access as well. The mount in the document names the target "/cache" and says nothing about being read-only, and `VolumeRow::read_only` starts as false. Writable is therefore the expected reading, and it is also the only sensible one for a mount without such a setting.

The bind checks dereference the result of `split_bind_spec` twice without looking whether it holds anything. If the parser rejected "myvolume:/data:rw,z", the test would read an empty `std::optional`, which is undefined behaviour instead of a failed check. A text for the optional, with "no bind" for an empty one, removes that risk and also serves the loop over the bad binds, which then prints what a bad bind was parsed into. Each option gets its own brackets: joining the options with commas would make `{"rw", "z"}` and `{"rw,z"}` look alike, and the present check does tell them apart.

For "/srv:/www" I stop short of the full text. The file pins only the container path there, and the text would also pin how an absent option list is represented. The header does not say whether that is an empty vector, so I assert that the bind parses and compare `host` and `container` directly. That still replaces the unchecked dereference.

For the results of the builder I need two helpers, one returning the body and one returning the refusal. I could record a failure with `ADD_FAILURE` and return an empty object, but the test would then run on and bury the useful line under a dozen failures about an empty body. Throwing `std::runtime_error` with the field and the message stops the test at the same point as the variant exception does now. A refused body would read "refused at name: Enter a name." instead of the bare variant error.

`FormError` has an equality operator but no printer, so a failed `EXPECT_EQ` on it shows raw bytes. The obvious cure is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace `pemrow::run`. It would not be found inside the unnamed namespace here, and outside of it, it could collide with a definition in another test file. Comparing `message` and `field` separately covers both members of the struct, and prints the one that is wrong. For the bad port row, I keep comparing only the field, because its message is not stated here.

Two checks compare whole JSON documents: the kept inspect document and the least body. As values they print as one long line each. Their `dump(2)` texts have many lines, and gtest adds a line diff for those. The objects keep their members sorted, so equal documents give equal texts, and a whole number prints the same whether it is held signed or unsigned. The short fragments, such as `RestartPolicy`, stay compared as values, since they fit on a line.

The tests themselves pin down the result: the expected strings state the form of each text and the values in it. I also print the environment list beside its size check, because a count other than 5 alone does not say which variable is missing. All of this stays within the test file and its unnamed namespace, so nothing in the program can notice it. The comment at the top gets a sentence on the text comparisons, so that the next test is written in the same manner.

@@ -3,9 +3,16 @@
  * The `EditForm` tests read the container with and without its image, then try the quoting and
  * parsing helpers alone. The `RecreateBody` tests go on from such a form, change the spec as a
  * user would and compare the JSON that comes out. The documents are built anew on each call, so a
- * test may alter its copy.
+ * test may alter its copy. Rows, binds and absent members are compared as text, so that a failed
+ * check shows what was there instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app-windows/run/edit_form.h"
 #include "app-windows/run/edit_recreate_body.h"
@@ -47,6 +54,55 @@
     "ExposedPorts": {"80/tcp": {}}}})");
 }
 
+// "[127.0.0.1]:8081 -> 80/tcp" for each row. The brackets stay when the row has no address.
+std::vector<std::string> port_texts(const std::vector<PortRow>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    texts.push_back("[" + row.host_ip + "]:" + row.host_port + " -> " + row.container_port + "/" + row.proto);
+  }
+  return texts;
+}
+
+// "cache -> /cache, writable" for each row.
+std::vector<std::string> volume_texts(const std::vector<VolumeRow>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    texts.push_back(row.source + " -> " + row.target + (row.read_only ? ", read-only" : ", writable"));
+  }
+  return texts;
+}
+
+// "myvolume -> /data [rw] [z]", or "no bind" when the text was refused. Each option has brackets
+// of its own, so that a list left unsplit at its comma looks different.
+std::string bind_text(const std::optional<BindSpec>& bind) {
+  if (!bind) return "no bind";
+  std::string text = bind->host + " -> " + bind->container;
+  for (const auto& option : bind->options) text += " [" + option + "]";
+  return text;
+}
+
+// The member's JSON, or "absent". Unlike `operator[]` it never inserts the member, so a null that
+// was written and a member that is missing stay apart.
+std::string member_text(const json& object, const char* name) {
+  return object.contains(name) ? object.at(name).dump() : "absent";
+}
+
+// The body of a sheet that should be accepted. A refusal ends the test with its field and message.
+json body_of(const std::variant<json, FormError>& result) {
+  if (const auto* error = std::get_if<FormError>(&result)) {
+    throw std::runtime_error("refused at " + error->field + ": " + error->message);
+  }
+  return std::get<json>(result);
+}
+
+// The error of a sheet that should be refused. A body ends the test and is shown.
+FormError refusal_of(const std::variant<json, FormError>& result) {
+  if (const auto* body = std::get_if<json>(&result)) {
+    throw std::runtime_error("accepted with the body " + body->dump());
+  }
+  return std::get<FormError>(result);
+}
+
 TEST(EditForm, ShowsWhatDiffersFromTheImageAndKeepsTheRest) {
   const EditForm form = edit_form_from_inspect(container_doc(), image_doc());
   EXPECT_EQ(form.name, "web");
@@ -59,37 +115,41 @@
   // as the same.
   EXPECT_EQ(form.spec.command, "");
   EXPECT_FALSE(form.custom_entrypoint);
-  EXPECT_FALSE(form.base.contains("Entrypoint"));
-  EXPECT_FALSE(form.base.contains("WorkingDir"));
+  EXPECT_EQ(member_text(form.base, "Entrypoint"), "absent");
+  EXPECT_EQ(member_text(form.base, "WorkingDir"), "absent");
   EXPECT_EQ(form.base["User"], "app");
-  EXPECT_FALSE(form.base.contains("Hostname"));  // the engine's default, the id's start
+  EXPECT_EQ(member_text(form.base, "Hostname"), "absent");  // the engine's default, the id's start
   EXPECT_EQ(form.base["Labels"], (json{{"changed", "new"}, {"mine", "y"}}));
-  for (const char* gone : {"Image", "Cmd", "Env", "ExposedPorts"}) EXPECT_FALSE(form.base.contains(gone)) << gone;
-  EXPECT_FALSE(form.base["HostConfig"].contains("VolumesFrom"));
+  for (const char* gone : {"Image", "Cmd", "Env", "ExposedPorts"}) EXPECT_EQ(member_text(form.base, gone), "absent") << gone;
+  EXPECT_EQ(member_text(form.base["HostConfig"], "VolumesFrom"), "absent");
   // 80/tcp is declared by the image, and the other exposed ports have a key in the bindings.
   EXPECT_EQ(form.extra_exposed, std::vector<std::string>{"9000/tcp"});
 
-  // Each row is flattened to one string so that a single comparison covers values and order. Ports
-  // run by number, and the two bindings of 80/tcp keep their order in the document.
-  std::vector<std::string> ports;
-  for (const auto& p : form.spec.ports) ports.push_back(p.host_ip + "|" + p.host_port + "|" + p.container_port + "/" + p.proto);
-  EXPECT_EQ(ports, (std::vector<std::string>{"|5353|53/tcp", "|8080|80/tcp", "127.0.0.1|8081|80/tcp", "|8443|8443/tcp"}));
+  // Each row is one text so that a single comparison covers values and order. Ports run by number,
+  // and the two bindings of 80/tcp keep their order in the document.
+  const std::vector<std::string> ports = {
+      "[]:5353 -> 53/tcp",
+      "[]:8080 -> 80/tcp",
+      "[127.0.0.1]:8081 -> 80/tcp",
+      "[]:8443 -> 8443/tcp",
+  };
+  EXPECT_EQ(port_texts(form.spec.ports), ports);
 
   // Two of the six binds parse and only one of the three mounts is a volume with a source. Rows
   // from binds come before those from mounts.
-  ASSERT_EQ(form.spec.volumes.size(), 3u);
-  EXPECT_EQ(form.spec.volumes[0].source, "C:\\data");
-  EXPECT_EQ(form.spec.volumes[0].target, "/app");
-  EXPECT_TRUE(form.spec.volumes[0].read_only);
-  EXPECT_EQ(form.spec.volumes[1].source, "myvolume");
-  EXPECT_FALSE(form.spec.volumes[1].read_only);
-  EXPECT_EQ(form.spec.volumes[2].source, "cache");
+  const std::vector<std::string> volumes = {
+      "C:\\data -> /app, read-only",
+      "myvolume -> /data, writable",
+      "cache -> /cache, writable",
+  };
+  EXPECT_EQ(volume_texts(form.spec.volumes), volumes);
 
   EXPECT_EQ(form.restart_name, "on-failure");
   EXPECT_EQ(form.spec.restart, "on-failure");
   EXPECT_EQ(form.max_retries, 5);
   EXPECT_FALSE(form.compose_managed);
-  EXPECT_EQ(form.inspect, container_doc());
+  // Indented, because gtest adds a line diff when texts of several lines differ.
+  EXPECT_EQ(form.inspect.dump(2), container_doc().dump(2));
 }
 
 // A null image stands for one that could not be read. There is nothing to subtract, so labels,
@@ -144,13 +204,13 @@
   // Past the 32-bit limit, so treated like a key without a number.
   EXPECT_EQ(parse_port_key("99999999999/tcp").port, 0u);
 
-  auto ro = split_bind_spec("C:\\data:/app:ro");
-  ASSERT_TRUE(ro);
-  EXPECT_EQ(ro->host, "C:\\data");
-  EXPECT_EQ(ro->options, std::vector<std::string>{"ro"});
-  EXPECT_EQ(split_bind_spec("myvolume:/data:rw,z")->options, (std::vector<std::string>{"rw", "z"}));
-  EXPECT_EQ(split_bind_spec("/srv:/www")->container, "/www");
-  for (const char* bad : {"C:\\data", ":/x", "/x:"}) EXPECT_FALSE(split_bind_spec(bad)) << bad;
+  EXPECT_EQ(bind_text(split_bind_spec("C:\\data:/app:ro")), "C:\\data -> /app [ro]");
+  EXPECT_EQ(bind_text(split_bind_spec("myvolume:/data:rw,z")), "myvolume -> /data [rw] [z]");
+  const auto plain = split_bind_spec("/srv:/www");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "/srv");
+  EXPECT_EQ(plain->container, "/www");
+  for (const char* bad : {"C:\\data", ":/x", "/x:"}) EXPECT_EQ(bind_text(split_bind_spec(bad)), "no bind") << bad;
 }
 
 // Builds three bodies: an edited sheet, one with rows and command emptied, and one from a default
@@ -162,11 +222,11 @@
   spec.ports = {{"", "8080", "80", "tcp"}};
   spec.env = {"MINE=2", "CHOKIDAR_USEPOLLING=0"};
   spec.polling = true;
-  json body = std::get<json>(build_recreate_body(form, spec));
+  json body = body_of(build_recreate_body(form, spec));
   EXPECT_EQ(body["Image"], "nginx:1");
   // Two entries went in; the polling variables bring the list to five.
-  EXPECT_EQ(body["Env"].size(), 5u);
-  EXPECT_FALSE(body.contains("Cmd"));
+  EXPECT_EQ(body["Env"].size(), 5u) << body["Env"];
+  EXPECT_EQ(member_text(body, "Cmd"), "absent");
   // 9000/tcp comes from `extra_exposed` and 80/tcp from the sheet's row; ports whose rows were
   // removed are no longer exposed.
   EXPECT_EQ(body["ExposedPorts"], (json{{"80/tcp", json::object()}, {"9000/tcp", json::object()}}));
@@ -184,22 +244,25 @@
   spec.volumes.clear();
   spec.ports.clear();
   form.custom_entrypoint = true;
-  json second = std::get<json>(build_recreate_body(form, spec));
+  json second = body_of(build_recreate_body(form, spec));
   // The 5 retries belong to on-failure and fall to 0 under another policy.
   EXPECT_EQ(second["HostConfig"]["RestartPolicy"], (json{{"MaximumRetryCount", 0}, {"Name", "always"}}));
-  EXPECT_FALSE(second["HostConfig"].contains("Binds"));
+  EXPECT_EQ(member_text(second["HostConfig"], "Binds"), "absent");
   EXPECT_EQ(second["HostConfig"]["PortBindings"], json::object());
   // An own entrypoint with a blank command gives an explicit null, where the first body had no
   // `Cmd` at all.
-  EXPECT_TRUE(second["Cmd"].is_null());
+  EXPECT_EQ(member_text(second, "Cmd"), "null");
 
   EditForm bare;
   RunSpec minimal;
   minimal.image = "x";
   minimal.name = "n";
   minimal.restart = "";
-  EXPECT_EQ(std::get<json>(build_recreate_body(bare, minimal)),
-            json::parse(R"({"Env":[],"ExposedPorts":{},"HostConfig":{"PortBindings":{},"RestartPolicy":{"MaximumRetryCount":0,"Name":"no"}},"Image":"x"})"));
+  const json least = json::parse(R"({
+    "Env": [], "ExposedPorts": {}, "Image": "x",
+    "HostConfig": {"PortBindings": {}, "RestartPolicy": {"MaximumRetryCount": 0, "Name": "no"}}
+  })");
+  EXPECT_EQ(body_of(build_recreate_body(bare, minimal)).dump(2), least.dump(2));
 }
 
 // The name is one space, blank once trimmed. With a bad port row added, the row's error is
@@ -209,9 +272,12 @@
   RunSpec spec;
   spec.image = "x";
   spec.name = " ";
-  EXPECT_EQ(std::get<FormError>(build_recreate_body(form, spec)), (FormError{"Enter a name.", "name"}));
+  // Compared member by member, since gtest can print the strings but not a `FormError`.
+  const FormError unnamed = refusal_of(build_recreate_body(form, spec));
+  EXPECT_EQ(unnamed.message, "Enter a name.");
+  EXPECT_EQ(unnamed.field, "name");
   spec.ports = {{"", "", "x", ""}};
-  EXPECT_EQ(std::get<FormError>(build_recreate_body(form, spec)).field, "containerPort:0");
+  EXPECT_EQ(refusal_of(build_recreate_body(form, spec)).field, "containerPort:0");
 }
 
 }  // namespace
